The correctly rounded functions and their C library counterparts are benchmarked from sixteen registration statements. Each function appears once for throughput and again for latency, and each statement repeats the template arguments, the display name and the ranges. The ns_per_call arithmetic is also written out in both measurements. A function added or corrected in one half can easily be missed in the other, and the two figures could stop being comparable. I want each measured function and the ns_per_call calculation stated in one place. Benchmark names, their order, ranges and the reported counter must stay as they are.

At the end of the file sit sixteen BENCHMARK statements, eight for Throughput and eight for Latency. The two groups cover the same eight functions in the same order: CrSin, std::sin, CrCos, std::cos, CrTan, std::tan, CrAtan and std::atan. Each statement carries a function, a bool for the atan case, a display name and Apply(Ranges). The only real information is the list of functions with their names and bools, yet it is written twice.

This duplication has a cost because nothing ties the parts together. Someone could write Latency<LibTan, false> under the name "Latency/CrTan", and it would compile and report a wrong figure under a plausible label. Likewise, a ninth function could get a throughput line and no latency line. The bool has the same weakness: if it were true for atan in one group and false in the other, the two measurements would ask for different arguments without any warning.

The counter is the second repetition. Throughput and Latency both end by assigning state.counters["ns_per_call"] from state.iterations() * xs.size(), with kIsRate | kInvert. The expressions are identical, and they have to be, since the two figures are meant to be read side by side. I move this into CountNsPerCall, which takes the state and the number of calls per iteration. Each measurement passes xs.size(), because its inner loop calls F once for each element of xs.

For the registrations I use a small table. Measured holds a display name and two pointers to benchmark functions, and the template Measure<F, kAtan> fills both pointers from the same pair of template arguments. A row such as Measure<orlek2::CrTan, false>("CrTan") therefore fixes the function, the bool and the name for both measurements at once. RegisterBenchmarks then walks the table twice, once with the prefix "Throughput/" and once with "Latency/".

The tempting shortcut is a single benchmark that receives the function to measure as a run-time pointer. I reject it because the timed loop would then probably make an indirect call, and a benchmark of a few nanoseconds should not change what it times during a cleanup. With the table, F remains a template argument of Throughput and Latency. Only the pointer to the whole benchmark function is stored, and the library calls that from outside the loop over xs. CrSin and the other Cr functions are plain double(double) functions, so they still fit the template parameter as they do today.

A macro around BENCHMARK is the other candidate. It would shorten each statement, but unless it also expanded into several registrations at once, every function would still need one line per measurement. A macro that does expand that way depends on how the library makes its generated variable names unique. benchmark::RegisterBenchmark is the library's public function for registering under a computed name, and it returns the same kind of object, so Apply(Ranges) works on it unchanged.

Order needs care, because people compare outputs from top to bottom. Today all the throughput benchmarks are registered before the first latency one. A single loop that registered both measurements of a function together would interleave them, so I keep two loops. BENCHMARK_MAIN() also stays, which means registration must happen before main starts, as it does with the macros. Initialising kRegistered from RegisterBenchmarks() at namespace scope does that. The variable is never read, so I mark it [[maybe_unused]] to avoid a compiler warning.

The name passed to RegisterBenchmark is built in a temporary std::string, and c_str() is valid until the end of the full expression. The library copies the name when it creates the benchmark, so nothing dangles afterwards. Passing c_str() also suits library releases that take a const char* as well as those that take a std::string. The new code needs <string> for the concatenation and <cstddef> for std::size_t, so both headers join the includes.

Take CrSin as an example. Today the statement for Throughput<orlek2::CrSin, false> sets the name "Throughput/CrSin". Under the table, "Throughput/" plus "CrSin" gives that same name, and Ranges still applies the range argument to it. For the counter, suppose a run has 1000 iterations over 4096 arguments. The present expression passes 1000 * 4096 = 4096000 calls to benchmark::Counter, and CountNsPerCall passes 4096000 with the same flags. A run that takes 0.04096 seconds therefore reports 10 nanoseconds per call either way.

There is no result to assert in a benchmark program, so the useful check is its list of benchmarks. Running it with the library's --benchmark_list_tests option before and after should print identical lines in the same order: the eight throughput names with each of their ranges, then the eight latency names with theirs. A short run of one benchmark from each group should also show ns_per_call still present. The timings themselves vary from run to run, so I would not pin them down.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numerics/cr_math.h"
@@ -41,6 +43,12 @@
 double LibTan(double x) { return std::tan(x); }
 double LibAtan(double x) { return std::atan(x); }
 
+// Reports the time of one call, the figure that both measurements give.
+void CountNsPerCall(benchmark::State& state, std::size_t callsPerIteration) {
+    state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * callsPerIteration),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <double (*F)(double), bool kAtan>
 void Throughput(benchmark::State& state) {
     const std::vector<double> xs = Arguments(static_cast<Range>(state.range(0)), kAtan);
@@ -49,8 +57,7 @@
         for (const double x : xs) sum += F(x);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * xs.size()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountNsPerCall(state, xs.size());
 }
 
 template <double (*F)(double), bool kAtan>
@@ -61,30 +68,46 @@
         for (const double x : xs) z = F(x + z) * 0x1p-1000;  // z is 0 or tiny, but the next call waits for it
         benchmark::DoNotOptimize(z);
     }
-    state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * xs.size()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountNsPerCall(state, xs.size());
 }
 
 void Ranges(benchmark::internal::Benchmark* b) {
     b->ArgName("range")->Arg(kSmall)->Arg(kQuarter)->Arg(kAlfa)->Arg(kPhase)->Arg(kWide);
 }
 
+// A measured function: its name in the output and its two benchmarks.
+struct Measured {
+    const char* name;
+    void (*throughput)(benchmark::State&);
+    void (*latency)(benchmark::State&);
+};
+
+template <double (*F)(double), bool kAtan>
+Measured Measure(const char* name) {
+    return {name, Throughput<F, kAtan>, Latency<F, kAtan>};
+}
+
+// The throughput of every function first, then the latency of every function.
+bool RegisterBenchmarks() {
+    const Measured functions[] = {
+        Measure<orlek2::CrSin, false>("CrSin"),
+        Measure<LibSin, false>("std::sin"),
+        Measure<orlek2::CrCos, false>("CrCos"),
+        Measure<LibCos, false>("std::cos"),
+        Measure<orlek2::CrTan, false>("CrTan"),
+        Measure<LibTan, false>("std::tan"),
+        Measure<orlek2::CrAtan, true>("CrAtan"),
+        Measure<LibAtan, true>("std::atan"),
+    };
+    for (const Measured& f : functions)
+        benchmark::RegisterBenchmark((std::string("Throughput/") + f.name).c_str(), f.throughput)->Apply(Ranges);
+    for (const Measured& f : functions)
+        benchmark::RegisterBenchmark((std::string("Latency/") + f.name).c_str(), f.latency)->Apply(Ranges);
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterBenchmarks();  // before main, as BENCHMARK() would
+
 }  // namespace
 
-BENCHMARK(Throughput<orlek2::CrSin, false>)->Name("Throughput/CrSin")->Apply(Ranges);
-BENCHMARK(Throughput<LibSin, false>)->Name("Throughput/std::sin")->Apply(Ranges);
-BENCHMARK(Throughput<orlek2::CrCos, false>)->Name("Throughput/CrCos")->Apply(Ranges);
-BENCHMARK(Throughput<LibCos, false>)->Name("Throughput/std::cos")->Apply(Ranges);
-BENCHMARK(Throughput<orlek2::CrTan, false>)->Name("Throughput/CrTan")->Apply(Ranges);
-BENCHMARK(Throughput<LibTan, false>)->Name("Throughput/std::tan")->Apply(Ranges);
-BENCHMARK(Throughput<orlek2::CrAtan, true>)->Name("Throughput/CrAtan")->Apply(Ranges);
-BENCHMARK(Throughput<LibAtan, true>)->Name("Throughput/std::atan")->Apply(Ranges);
-BENCHMARK(Latency<orlek2::CrSin, false>)->Name("Latency/CrSin")->Apply(Ranges);
-BENCHMARK(Latency<LibSin, false>)->Name("Latency/std::sin")->Apply(Ranges);
-BENCHMARK(Latency<orlek2::CrCos, false>)->Name("Latency/CrCos")->Apply(Ranges);
-BENCHMARK(Latency<LibCos, false>)->Name("Latency/std::cos")->Apply(Ranges);
-BENCHMARK(Latency<orlek2::CrTan, false>)->Name("Latency/CrTan")->Apply(Ranges);
-BENCHMARK(Latency<LibTan, false>)->Name("Latency/std::tan")->Apply(Ranges);
-BENCHMARK(Latency<orlek2::CrAtan, true>)->Name("Latency/CrAtan")->Apply(Ranges);
-BENCHMARK(Latency<LibAtan, true>)->Name("Latency/std::atan")->Apply(Ranges);
 BENCHMARK_MAIN();
